The tray click test can miss wrong deliveries. A surplus callback still queued when the expected count is already met goes unseen, and the plain click has only its release checked. The test should count callbacks already queued and check both press and release.

PumpUntil tests g_calls.size() before it looks at the queue. If enough callbacks are recorded on entry, the loop body never runs and whatever is still queued stays there. That can probably happen, because WaitPumping handles this thread's messages while the child runs. The size assertion after PumpUntil then passes although one more callback is waiting, and that callback can turn up in a later step, after g_calls has been cleared. The deadline has a similar gap: a callback that arrives during the last 2 ms sleep is not dispatched if the 20 seconds have passed by the time the condition is evaluated.

Take PumpUntil(2) with two entries in g_calls and a third callback queued. Today it returns at once, the size is 2 and ASSERT_EQ passes. When the queue is drained first, the size is 3 and the assertion fails, as it should. With one entry recorded and the second callback queued, both orders end with a size of 2, but the new order returns without the extra sleep.

I therefore drain first and decide afterwards, inside PumpUntil. A separate drain after each call would also work, but every caller would have to remember it. A fixed settling delay would catch callbacks that arrive even later, but it would slow down every click and still guarantee nothing. PumpUntil therefore promises only that what is queued when it looks is counted.

The plain click has a gap of its own: only g_calls[1].second is compared, so a first call of WM_RBUTTONDOWN or a wrong identifier would pass. The click is meant as a left click on the icon, so I expect identifier 1 in both calls, with WM_LBUTTONDOWN and then WM_LBUTTONUP. The press could only arrive as WM_LBUTTONDBLCLK if it counted as the second of a pair. For a 16-pixel icon, rect.left + 4 is 4 pixels from the centre, beyond the kDoubleClickSlop of 2, so a preceding double click at the centre does not turn it into one. The existing size and release checks stay.

@@ -94,15 +94,18 @@
         return mine;
     }
     // Waits for callbacks posted from another process. It drains the queue and sleeps 2 ms until
-    // the count is reached or 20 seconds pass. On a timeout g_calls stays short, and the size
-    // assertion that follows fails.
+    // the count is reached or 20 seconds pass. The queue is drained before the count is looked at,
+    // so a surplus callback already queued is recorded too. With too few or too many calls, the
+    // size assertion that follows fails.
     void PumpUntil(size_t calls)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         MSG msg;
-        while (g_calls.size() < calls && std::chrono::steady_clock::now() < until) {
+        for (;;) {
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
+            if (g_calls.size() >= calls || std::chrono::steady_clock::now() >= until)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -315,12 +318,16 @@
     g_calls.clear();
     RECT rect = Mine()[0].rect;
     // Clicks 4 pixels inside the icon through the ordinary pointer path rather than the tray
-    // command. Only the second call, the release, is checked.
+    // command. The point is off the icon's centre by more than kDoubleClickSlop, so the press is a
+    // new WM_LBUTTONDOWN even right after the double click above.
     testsupport::ChildProcess click(
         {DESKTOP_TOOL, "click", std::to_string(rect.left + 4), std::to_string(rect.top + 4)});
     EXPECT_EQ(click.WaitPumping(), 0);
     PumpUntil(2);
     ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].first, 1u);
+    EXPECT_EQ(g_calls[0].second, static_cast<LPARAM>(WM_LBUTTONDOWN));
+    EXPECT_EQ(g_calls[1].first, 1u);
     EXPECT_EQ(g_calls[1].second, static_cast<LPARAM>(WM_LBUTTONUP));
 }
 
